The sample staff test trusts the staff keys too easily. A NULL EmployeeID or ManagerID reads as 0, a repeated EmployeeID hides an earlier row, and an employee numbered 0 goes unnoticed. Such data should fail the test, because the manager check relies on sound keys.

The test reads EmployeeID and ManagerID with a plain toInt() and stores the pair through ManagerOf[Key]. Both steps lose information. An invalid QVariant, which the recordset returns for SQL NULL, converts to 0, and 0 is also the value that marks the one top person. Assigning through operator[] replaces whatever the hash holds for that key, so the hash can describe fewer people than Rows counts. The nearby comparison of LastNames.size() with Rows covers names only and says nothing about keys.

Two inputs show the effect. If the top person's ManagerID is NULL, the present lines store 0 and the row looks correct; with the conversion flag, ManagerOk is false and the test stops with the key in the message. If one row is EmployeeID 7 with ManagerID 99 and a later row is EmployeeID 7 with ManagerID 1, the hash ends up with 7 mapped to 1, so manager 99 is never examined even if no such employee exists. With a contains check before the assignment, the second row fails and the message names key 7.

Key 0 needs a check of its own. The documentation of the sample database says that manager 0 stands for the board, which is no row. If an employee had the key 0, a ManagerID of 0 could mean either that person or nobody, and the walk up the chain probably stops there without noticing. I therefore check after the reading loop, before the chains are followed, that ManagerOf has no key 0.

I could compare ManagerOf.size() with Rows instead, as is done for last names, but that would not tell which key is repeated, and it would miss a NULL. Passing a bool to toInt() keeps accepting whatever numeric form the driver delivers, so valid data gives the same integers as now. I use ASSERT for these checks because later results mean little once the keys are wrong. The same documentation describes EmployeeID as a unique key and ManagerID as 0 for the top person, so the shipped data should satisfy all of them.

@@ -205,8 +205,16 @@
     int Rows = 0;
     while (!Rs->Get("eof").toBool()) {
         ++Rows;
-        const int Key = Rs->Object("Fields", {"EmployeeID"})->Get("Value").toInt();
-        ManagerOf[Key] = Rs->Object("Fields", {"ManagerID"})->Get("Value").toInt();
+        // toInt reads NULL as 0, the manager of the top person, so the conversion is checked. A
+        // repeated key would replace an earlier row and hide that row's manager.
+        bool KeyOk = false;
+        bool ManagerOk = false;
+        const int Key = Rs->Object("Fields", {"EmployeeID"})->Get("Value").toInt(&KeyOk);
+        const int Manager = Rs->Object("Fields", {"ManagerID"})->Get("Value").toInt(&ManagerOk);
+        ASSERT_TRUE(KeyOk) << "no EmployeeID in row " << Rows;
+        ASSERT_TRUE(ManagerOk) << "no ManagerID for employee " << Key;
+        ASSERT_FALSE(ManagerOf.contains(Key)) << "a second employee " << Key;
+        ManagerOf[Key] = Manager;
         LastNames << Rs->Object("Fields", {"LastName"})->Get("Value").toString();
         Firms << Rs->Object("Fields", {"FirmName"})->Get("Value").toString();
         for (const char *Column : {"FirstName", "Title", "Assignment"})
@@ -217,6 +225,9 @@
     // Every row must carry a distinct last name.
     EXPECT_EQ(LastNames.size(), Rows) << "a last name picks one person";
     EXPECT_GE(Firms.size(), 3);
+    // Manager 0 stands for nobody in the table, so no employee may have that key. Otherwise a
+    // chain through that employee would look as if it ended at the top.
+    ASSERT_FALSE(ManagerOf.contains(0)) << "an employee has the key 0";
     // Everyone reaches the one top person (manager 0) without a cycle, several levels down.
     int Deepest = 0;
     for (auto It = ManagerOf.cbegin(); It != ManagerOf.cend(); ++It) {
